When CreateBps looks up a word of the target, it knows at most one earlier place for it in the source and one in the target. Any later word that lands on the same index slot erases the place recorded before, even if that place would have given a much longer copy. Files with repeated tables or headers therefore get short copies, or stored bytes, where a long copy exists. Let several recent places per lookup compete and use the best of them. The indexes must take no more memory than now, and a run of equal bytes must not crowd other words out.

Both indexes are flat arrays of 32-bit entries, one per slot, holding a position plus 1, with 0 meaning that the slot is empty. `buildSourceIndex` walks the source in steps of `kSourceStep` and assigns to the slot of each word it meets. `noteStored` does the same for target positions. Each assignment overwrites what was there, so a slot remembers only the last position written to it.

That loses information in two ways. If the same eight-byte word occurs several times in the source, only its last indexed occurrence can be found, whatever follows the earlier ones. If two different words share a slot, the later one hides the earlier one completely: the lookup in `find` compares the word at the recorded position, sees that it differs, and offers no candidate from that index.

Take a source with the same eight bytes at positions 100 and 5000, where the target at position 20000 repeats the 48 source bytes from 100 on, and the bytes after 5008 differ from the target at once. Under the present lines the slot holds 5001, so `find` hands position 5000 to `considerSource`, which can match just 8 bytes forward. The 48-byte match at 100 is never examined through the index. The search near recent shifts does not help either when position 100 lies far outside its window. The encoder may pick up the rest at the next position, but that costs a second action and a second cursor move.

The remedy is to let one lookup yield several candidates. The scoring needs no change, because `consider` already compares gains and keeps the best match. In the example, the bucket for that word holds 5001 and 101 as long as fewer than three other positions have been recorded in it after 101. `find` then tries 5000 first and 100 next, and the 48-byte match wins.

The obvious alternative is a chain: a second array linking each position to the previous one with the same hash. It would keep every occurrence, but it would roughly double the memory of the source index, and the documented memory budget for CreateBps is a source index of a quarter as many 32-bit entries as the source has bytes and at most four MiB for the target index. A long chain also needs a cut-off, or a common word makes each lookup expensive. Fixed buckets have that limit built in.

So I group the same number of entries into buckets of four. `BitsFor` still decides the total number of entries, and the hash selects a bucket using two bits fewer. For a source of 1,048,576 bytes there are 262,143 indexed positions, which gives 18 bits, or 262,144 entries, both now and afterwards. The only difference is that they form 65,536 buckets instead of standing alone. `kLargestTargetIndexBits` likewise keeps its meaning as a limit on entries, so the target index stays within four MiB.

The two indexes need the same insertion and lookup, so I put both into a small class, `WordIndex`, which also holds the bytes it indexes and its own bit count. `sourceBits_` and `targetBits_` then disappear from `Encoder`. Returning only positions whose word is truly equal keeps the word comparison in one place, and an index that has not been set up simply returns no positions, so the separate check for an empty target index is no longer needed in `find`.

Within a bucket the newest position comes first, and insertion moves the others back by one, dropping the fourth. The order matters for ties: `consider` replaces the best match only when the gain is strictly larger, so among equal gains the most recent position is preferred, which is the one that the flat array would have offered.

Runs need care. A run of 64 zero bytes at the start of the source contributes the all-zero word at positions 0, 4 and so on up to 56. Simply pushing each of them would leave four neighbouring positions of one run in the bucket and expel every other word from it. Instead, when the newest entry holds the same word and lies at most eight bytes back, the new position takes its place. The run then occupies one entry, ending at position 56, which is also what the flat slot holds today, and the other three entries remain free. The same rule covers a pattern whose word is recorded again at most eight bytes further on, as long as its previous occurrence is still the newest entry.

Buckets are not better for every single word. A word that recurs at four places far apart can now push out a neighbour that previously had a slot to itself. In exchange, a word survives a small number of later arrivals in its bucket, where today one collision is enough to lose it. I expect that to be the better bargain for ordinary files, though it is a heuristic and not a guarantee of a smaller result for every input.

The search near recent shifts has to be fitted to several candidates. Today it runs when the one candidate found has a shift not seen lately and the best match is still shorter than `kLongMatch`. I run it if any candidate examined has such a shift. Requiring all of them to be new would skip the search in cases where it happens today, for instance when the newest occurrence is a misleading repeat and an older one happens to lie at a recent shift. The price is that the search will run somewhat more often in repetitive files.

Both candidate loops stop as soon as the best match reaches `kLongMatch`, which fits that constant's stated purpose of taking a long match without looking further. It also avoids comparing several long copies of the same content in full. The consequence is that an older candidate which would match even further is not tried once a newer one already gives 64 bytes. That is acceptable, because a copy of 64 bytes already pays for itself many times over.

Speed is the main thing to watch. A lookup can now read the file at up to four positions instead of one, which matters most for target data that matches nothing. Insertion also moves up to three entries. Four entries per bucket seems a sensible compromise, and the existing benchmark that makes patches from shifting edits is the place to check it.

The BPS format is untouched, so every result must still apply cleanly, but the bytes of a patch may differ from today's wherever another candidate wins. The existing test that compares the bytes for "ABCD" and "ABCE" should not be affected, since a four-byte target has no eight-byte word to look up. A new test should use a source in which a word occurs early with a long continuation and later with a short one, check the round trip, and check that the result is smaller than two separate copies would make it. A second should place a long run in the source next to ordinary data and check that the data is still found.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLongMatch = 64;   // a match this long is taken without looking further
 constexpr int64_t kLeastGain = 2;        // bytes a match must save over storing them
 constexpr int kLargestTargetIndexBits = 20;
+constexpr int kBucketBits = 2;           // an index lookup yields up to four positions
+constexpr std::size_t kBucketEntries = std::size_t{1} << kBucketBits;
 constexpr std::size_t kRecentShifts = 4;         // source copies' shifts tried again first
 constexpr int64_t kShiftWindow = 4096;           // how far from a recent shift a new one is looked for
 
@@ -61,6 +63,64 @@
     const int bits = std::bit_width(std::max<std::size_t>(entries, 1) - 1);
     return std::clamp(bits, smallest, largest);
 }
+
+// Positions of eight-byte words in one file, by a hash of the word. Each bucket keeps
+// the latest positions recorded in it, newest first, so that a repeat of a word or
+// another word of the same hash does not at once erase the one before.
+class WordIndex {
+public:
+    struct Positions {
+        std::array<uint32_t, kBucketEntries> at{};
+        std::size_t count = 0;
+        [[nodiscard]] const uint32_t* begin() const { return at.data(); }
+        [[nodiscard]] const uint32_t* end() const { return at.data() + count; }
+    };
+
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+    // Makes room for 2^bits positions in bytes, none recorded yet.
+    void reset(std::span<const uint8_t> bytes, int bits)
+    {
+        bytes_ = bytes;
+        bucketBits_ = bits - kBucketBits;
+        entries_.assign(std::size_t{1} << bits, 0);
+    }
+
+    // Records the word at `at`; positions must come in rising order.
+    void add(std::size_t at)
+    {
+        const uint64_t word = Word(bytes_.data() + at);
+        uint32_t* const bucket = entries_.data() + bucketStart(word);
+        // A run would fill the bucket with its own neighbouring positions: it keeps one entry.
+        const bool runGoesOn = bucket[0] != 0 && at + 1 - bucket[0] <= kWordBytes &&
+                               Word(bytes_.data() + (bucket[0] - 1)) == word;
+        if (!runGoesOn) std::copy_backward(bucket, bucket + kBucketEntries - 1, bucket + kBucketEntries);
+        bucket[0] = static_cast<uint32_t>(at + 1);
+    }
+
+    // The positions still recorded for exactly this word, newest first.
+    [[nodiscard]] Positions find(uint64_t word) const
+    {
+        Positions found;
+        if (entries_.empty()) return found;
+        const uint32_t* const bucket = entries_.data() + bucketStart(word);
+        for (std::size_t i = 0; i < kBucketEntries && bucket[i] != 0; ++i) {
+            const uint32_t position = bucket[i] - 1;
+            if (Word(bytes_.data() + position) == word) found.at[found.count++] = position;
+        }
+        return found;
+    }
+
+private:
+    [[nodiscard]] std::size_t bucketStart(uint64_t word) const
+    {
+        return std::size_t{Slot(word, bucketBits_)} << kBucketBits;
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::vector<uint32_t> entries_;  // position + 1, bucket after bucket; 0 = none
+    int bucketBits_ = 0;
+};
 
 class Encoder {
 public:
@@ -152,29 +212,24 @@
         const uint64_t word = Word(here);
         if (sourceSize >= kWordBytes) {
             if (sourceIndex_.empty()) buildSourceIndex();
-            if (const uint32_t entry = sourceIndex_[Slot(word, sourceBits_)]; entry != 0) {
-                const std::size_t from = entry - 1;
-                if (Word(source_.data() + from) == word) {
-                    considerSource(best, from, at, pending);
-                    // A shift never seen before may be a repeat elsewhere in the file (a
-                    // table, a font) rather than the true one, which lies near a recent
-                    // shift: an insertion or a deletion moves the rest by its length.
-                    if (best.length < kLongMatch && !isRecentShift(static_cast<int64_t>(from) - static_cast<int64_t>(at))) {
-                        searchNearRecentShifts(best, word, at, pending);
-                    }
-                }
+            bool unseenShift = false;
+            for (const std::size_t from : sourceIndex_.find(word)) {
+                considerSource(best, from, at, pending);
+                if (!isRecentShift(static_cast<int64_t>(from) - static_cast<int64_t>(at))) unseenShift = true;
+                if (best.length >= kLongMatch) break;
             }
-        }
-        if (!targetIndex_.empty()) {
-            if (const uint32_t entry = targetIndex_[Slot(word, targetBits_)]; entry != 0) {
-                const std::size_t from = entry - 1;
-                if (from < at && Word(target_.data() + from) == word) {
-                    const std::size_t length =
-                        kWordBytes + EqualLength(target_.data() + from + kWordBytes, here + kWordBytes, left - kWordBytes);
-                    const std::size_t back = EqualLengthBefore(target_.data() + from, here, std::min(from, pending));
-                    consider(best, kTargetCopy, from, length, back);
-                }
-            }
+            // A shift never seen before may be a repeat elsewhere in the file (a table, a
+            // font) rather than the true one, which lies near a recent shift: an insertion
+            // or a deletion moves the rest by its length.
+            if (best.length < kLongMatch && unseenShift) searchNearRecentShifts(best, word, at, pending);
+        }
+        for (const std::size_t from : targetIndex_.find(word)) {
+            if (from >= at) continue;
+            const std::size_t length =
+                kWordBytes + EqualLength(target_.data() + from + kWordBytes, here + kWordBytes, left - kWordBytes);
+            const std::size_t back = EqualLengthBefore(target_.data() + from, here, std::min(from, pending));
+            consider(best, kTargetCopy, from, length, back);
+            if (best.length >= kLongMatch) break;
         }
         return best;
     }
@@ -237,11 +292,8 @@
     void buildSourceIndex()
     {
         const std::size_t positions = (source_.size() - kWordBytes) / kSourceStep + 1;
-        sourceBits_ = BitsFor(positions, 10, 28);
-        sourceIndex_.assign(std::size_t{1} << sourceBits_, 0);
-        for (std::size_t at = 0; at + kWordBytes <= source_.size(); at += kSourceStep) {
-            sourceIndex_[Slot(Word(source_.data() + at), sourceBits_)] = static_cast<uint32_t>(at + 1);
-        }
+        sourceIndex_.reset(source_, BitsFor(positions, 10, 28));
+        for (std::size_t at = 0; at + kWordBytes <= source_.size(); at += kSourceStep) sourceIndex_.add(at);
     }
 
     // A byte no match covered: it will be stored, and later repeats may copy it.
@@ -249,10 +301,9 @@
     {
         if (at + kWordBytes > target_.size()) return;
         if (targetIndex_.empty()) {
-            targetBits_ = BitsFor(target_.size() / kWordBytes, 10, kLargestTargetIndexBits);
-            targetIndex_.assign(std::size_t{1} << targetBits_, 0);
-        }
-        targetIndex_[Slot(Word(target_.data() + at), targetBits_)] = static_cast<uint32_t>(at + 1);
+            targetIndex_.reset(target_, BitsFor(target_.size() / kWordBytes, 10, kLargestTargetIndexBits));
+        }
+        targetIndex_.add(at);
     }
 
     void storeUpTo(std::size_t end)
@@ -289,10 +340,8 @@
     // Source position minus target position of the latest source copies, newest first.
     std::array<int64_t, kRecentShifts> recentShifts_{};
     std::size_t recentCount_ = 0;
-    std::vector<uint32_t> sourceIndex_;  // position + 1 of a source word, by its slot; 0 = none
-    std::vector<uint32_t> targetIndex_;
-    int sourceBits_ = 0;
-    int targetBits_ = 0;
+    WordIndex sourceIndex_;  // the words at every kSourceStep-th source position
+    WordIndex targetIndex_;  // the words at the target bytes no match covered
 };
 
 void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value)
